The three end-to-end tests of the main window change the desktop's wallpaper and put the old one back only in their last statement. When an assertion stops a test earlier, the desktop stays on the test's wallpaper, and later runs take that for the user's own. Even after a full run, only the settings return: if they name the bitmap that the program writes, its picture has been replaced. Each of these tests should leave both the settings and that bitmap as it found them, also when an assertion fails, and test cases should pin this down.

Each of the three tests starts by storing CaptureCurrentWallpaper() in a local named before, and ends by passing the three strings of before to SetDesktopWallpaper. Between those two statements the test points the desktop at the program's own bitmap and lets the program write new pictures into it. The restore is an ordinary last statement, so it runs only when control reaches the end of the test body.

Control often does not get there once something goes wrong. A failed ASSERT_TRUE or ASSERT_NE is a return from the test function. In the first test, an ASSERT_TRUE on OwnWallpaperAndThreeStoredPictures follows almost directly after the capture, and that helper is meant to put our own wallpaper on the desktop. If it does so and then fails to write a stored picture, it returns false, the test returns, and nobody puts the old wallpaper back.

The damage outlasts the failed test. The settings live in the registry, and all tests share one Wine prefix. The next test captures whatever is there now, so it records the leftover as the user's wallpaper and carefully restores the leftover. From then on the original values are lost, even if every later run passes.

There is a second, quieter fault on the path that does reach the end. WallpaperDescription holds the tile value, the style value and the path of the wallpaper, but not the picture. GetWallpaperPath() names one fixed bitmap that the program overwrites. If the desktop already used that bitmap before the test, restoring the path gives back the same name with a different picture behind it. The options test even removes the file outright right after it has set the wallpaper.

Take concrete values. Suppose the desktop has tile "1", style "0" and a picture of the user's, and the options test stops at an assertion after its SetDesktopWallpaper(L"0", L"1", ...) call. Under the present lines the registry keeps "0", "1" and the path of the program's bitmap. With a restore that runs on every return, it holds "1", "0" and the user's path again.

Now suppose the settings are "0", "1" and the program's bitmap, which holds a red picture, and a test passes after the program has written a green one. Today the final call writes "0", "1" and the same path, so the desktop ends up green. If the bytes are saved as well, the file is red again before the system is pointed at it.

The natural tool is an object whose destructor restores, because C++ runs it on every return from the function, including the return inside an ASSERT_ macro. The tests already rely on that idea: ScreenDpi in the 150 % test puts the old DPI back when it ends, however the test ends. I call the new class KeptWallpaper. Its constructor takes both the settings and WallpaperBytes(), and it cannot be copied, since a copy would restore twice.

I considered a GoogleTest fixture with TearDown. It would also run after a fatal failure, but it would mean turning three TESTs into TEST_Fs of a new class, and a suite cannot mix the two under one name. The suite name would then have to change or every test would have to move to the fixture. A local object leaves the names alone and shows in each test what it protects.

Order matters in two ways. A local declared first is destroyed last, so KeptWallpaper stands before the ProgramFolder, the WineDesktop and the ChildProcess. ChildProcess terminates a process that is still running when it is destroyed, so the program should no longer be writing the bitmap when the old bytes go back. Inside the destructor the bitmap comes first and SetDesktopWallpaper second, because the system should find the right picture when it is given the path.

The bitmap may also not exist at the start, and WallpaperBytes() then returns nothing. In that case the right restoration is to remove the file that the test caused to be written. When there are bytes, WriteFileAtomically replaces the file in one step, so a failure there leaves the target as it was instead of leaving half a picture. The destructor ignores the results of these calls, as the present final statement ignores the result of SetDesktopWallpaper.

On a passing run one thing moves: the restore happens after the test's desktop and folder are gone instead of just before. I think that is harmless, since the options test calls SetDesktopWallpaper at its start, before it has created any desktop of its own. In the options test the object must stay behind the GTEST_SKIP line, so a skipped test still touches nothing.

The fix deserves tests of its own, because a broken restore is invisible in a green run. The honest way to exercise it is a real fatal failure. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use the caller's locals, so a free function holds a KeptWallpaper, places a blue wallpaper with tile "1" and style "0", and then calls FAIL(). If placing the wallpaper failed instead, the text would not match and the test would say so.

Three starting states cover the destructor. In the first, the settings name the program's bitmap with a red picture, and both the settings and the bytes must come back. In the second, the settings name another bitmap in a temporary folder with tile "0" and style "2", and they must compare equal to what was captured before. In the third, there is no bitmap at all, and none may be left. For the first state, the expected tile and style are the literals "0" and "1", so a capture that always returned the same stale values could not pass unnoticed.

Each of these cases changes the real desktop too, so each holds an outer KeptWallpaper. The nesting works because the inner object restores the state the case has set up, and the outer one then restores what was there before the case. I keep the new cases in the FaceEndToEnd suite, since whatever arranges for these tests to run probably selects them by that name. No existing check is dropped or weakened; the three tests lose only the manual restore at their end.

@@ -1,6 +1,7 @@
 // The main window, its hot keys and its tray icon as a user meets them on a Wine desktop:
 // real clicks and keys from the X display (xdotool), the wallpaper bitmap and the screen read
 // back afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,44 @@
 #include "support/service_control.h"
 
 namespace {
+
+// The desktop's wallpaper as this finds it, put back when this ends, however the test ends: a
+// failed ASSERT_ returns from the test at once. Both halves are kept: the shell's settings, and
+// the one bitmap the program writes, which those settings may name. Declared first in a test,
+// it ends last, after the processes that write that bitmap.
+class KeptWallpaper {
+public:
+    KeptWallpaper() : m_settings(CaptureCurrentWallpaper()), m_bitmap(WallpaperBytes()) {}
+    ~KeptWallpaper() {
+        // The bitmap first: the system is to find the old picture when it is given the path.
+        if (m_bitmap)
+            WriteFileAtomically(GetWallpaperPath(), *m_bitmap);
+        else
+            GetWallpaperPath().Remove();
+        SetDesktopWallpaper(m_settings.TileWallpaper, m_settings.WallpaperStyle, m_settings.Wallpaper);
+    }
+    KeptWallpaper(const KeptWallpaper&) = delete;
+    KeptWallpaper& operator=(const KeptWallpaper&) = delete;
+
+private:
+    const WallpaperDescription m_settings;
+    const std::optional<std::string> m_bitmap;  // nothing when there was no such file
+};
+
+// Writes a small bitmap of one colour and makes it the desktop's wallpaper.
+bool PlaceWallpaper(const Path& bitmap, COLORREF colour, const std::wstring& tile, const std::wstring& style) {
+    Picture picture;
+    return picture.Create(16, 16, colour) && picture.SaveToFile(bitmap) &&
+           SetDesktopWallpaper(tile, style, bitmap.str());
+}
+
+// What a test does that changes the wallpaper and then stops at a failed assertion. A function
+// of its own: EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void ChangeTheWallpaperAndFail() {
+    KeptWallpaper kept;
+    ASSERT_TRUE(PlaceWallpaper(GetWallpaperPath(), RGB(30, 30, 200), L"1", L"0"));
+    FAIL() << "stopped half way";
+}
 
 bool HasTrayIcon(const WineDesktop& desktop, HWND window) {
     bool present = false;
@@ -166,7 +205,7 @@
 }  // namespace
 
 TEST(FaceEndToEnd, ButtonsHotKeysFreezeAndTheTrayIcon) {
-    WallpaperDescription before = CaptureCurrentWallpaper();
+    KeptWallpaper kept;
     ProgramFolder folder;
     ASSERT_TRUE(OwnWallpaperAndThreeStoredPictures(folder));
     WineDesktop desktop;
@@ -362,13 +401,12 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(kestrane.WaitForExit(20000), std::optional<DWORD>(0));
-    SetDesktopWallpaper(before.TileWallpaper, before.WallpaperStyle, before.Wallpaper);
 }
 
 // At 150 % (a screen of 144 DPI) the bar is drawn for that DPI: its window, its buttons and
 // their pictures half as large again, not the 100 % bar left small, and Next still works.
 TEST(FaceEndToEnd, AtOneHundredFiftyPercentTheBarIsLargerAndItsButtonsWork) {
-    WallpaperDescription before = CaptureCurrentWallpaper();
+    KeptWallpaper kept;
     ProgramFolder folder;
     ASSERT_TRUE(OwnWallpaperAndThreeStoredPictures(folder));
     ScreenDpi screen(144);
@@ -399,7 +437,6 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(kestrane.WaitForExit(20000), std::optional<DWORD>(0));
-    SetDesktopWallpaper(before.TileWallpaper, before.WallpaperStyle, before.Wallpaper);
 }
 
 // The options sheet as a user meets it: opened from the Setup menu, the change frequency, the
@@ -407,7 +444,7 @@
 // again without its frame, and a download for the new categories starts.
 TEST(FaceEndToEnd, OptionsFromTheSetupMenuReachConfigTheWallpaperAndTheDownload) {
     if (ServiceUrl().empty()) GTEST_SKIP() << "no reference service was started for this test";
-    WallpaperDescription before = CaptureCurrentWallpaper();
+    KeptWallpaper kept;
     ASSERT_TRUE(SetDesktopWallpaper(L"0", L"1", GetWallpaperPath().str()));
     GetWallpaperPath().Remove();
     ProgramFolder folder;
@@ -458,5 +495,45 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(kestrane.WaitForExit(20000), std::optional<DWORD>(0));
-    SetDesktopWallpaper(before.TileWallpaper, before.WallpaperStyle, before.Wallpaper);
-}
+}
+
+// A test that stops at a failed assertion gives the desktop back as it found it. Here the
+// settings name the program's own bitmap, so its picture has to come back as well.
+TEST(FaceEndToEnd, AFailedAssertionGivesBackTheSettingsAndTheBitmap) {
+    KeptWallpaper kept;
+    ASSERT_TRUE(PlaceWallpaper(GetWallpaperPath(), RGB(200, 30, 30), L"0", L"1"));
+    const WallpaperDescription placed = CaptureCurrentWallpaper();
+    const std::optional<std::string> bitmap = WallpaperBytes();
+    ASSERT_TRUE(bitmap.has_value());
+
+    EXPECT_FATAL_FAILURE(ChangeTheWallpaperAndFail(), "stopped half way");
+
+    const WallpaperDescription after = CaptureCurrentWallpaper();
+    EXPECT_EQ(after.TileWallpaper, L"0");
+    EXPECT_EQ(after.WallpaperStyle, L"1");
+    EXPECT_EQ(after.Wallpaper, placed.Wallpaper);
+    EXPECT_TRUE(WallpaperBytes() == bitmap) << "the old picture is in the bitmap again";
+}
+
+// The same with a wallpaper of the user's: the desktop is pointed at that file again.
+TEST(FaceEndToEnd, AFailedAssertionGivesBackTheUsersWallpaper) {
+    KeptWallpaper kept;
+    TempDir dir;
+    ASSERT_TRUE(PlaceWallpaper(dir / L"own.bmp", RGB(30, 200, 30), L"0", L"2"));
+    const WallpaperDescription placed = CaptureCurrentWallpaper();
+
+    EXPECT_FATAL_FAILURE(ChangeTheWallpaperAndFail(), "stopped half way");
+
+    EXPECT_TRUE(CaptureCurrentWallpaper() == placed) << "tile, style and path are the user's";
+}
+
+// Where the program had written no bitmap yet, the test leaves none behind.
+TEST(FaceEndToEnd, AFailedAssertionLeavesNoBitmapWhereThereWasNone) {
+    KeptWallpaper kept;
+    GetWallpaperPath().Remove();
+    ASSERT_FALSE(GetWallpaperPath().Exists());
+
+    EXPECT_FATAL_FAILURE(ChangeTheWallpaperAndFail(), "stopped half way");
+
+    EXPECT_FALSE(GetWallpaperPath().Exists());
+}
